When a thread is stopped inside a system library, the stack walk mishandles both ends of the live stack. A frame-pointer register that points below the stack pointer is followed even though only records of finished calls lie there, so a crash log can name callers that are not running. The search for a frame record also gives up when its next block of words runs past the end of readable memory, so records in the last few hundred bytes of a small stack are missed. Library threads should skip the stale records and find those last ones. Walks inside the program's own code should stay as they are.

`next()` handles a library frame in two stages. It first calls `stepFrom(fp_)` whenever `hasFp_` is set, and only if that does not give `Step::Ok` does it ask `inLibrary(pc_)` and search the stack with `findFrameRecord`. Each stage has a weak spot at one end of the live stack: the first at the low end, the second mainly at the high end.

At the low end, `next()` never compares `fp_` with `sp_`. System libraries are built without frame pointers, so the register may hold any value there, including an address below the stack pointer. The stack grows down, so what lies below are leftovers of calls that have returned. Such a leftover can still hold a plausible saved frame pointer and a return address into code. `stepFrom` then probably accepts it, and because the step is `Step::Ok`, the search that would find the live record never runs.

For example, take a thread in a library with the stack pointer at 0x7ffe1000 and the frame-pointer register at 0x7ffe0f00, where an old record still holds 0x7ffe0f40 and a return address into code. Today that address goes straight to `stepFrom`, and the reported caller is probably one that has already finished. With the new check the first stage yields `Step::Corrupted` without reading 0x7ffe0f00, and the search starts at 0x7ffe1000, where the live frames are.

I restrict this check to frame 0 and to a program counter inside a library. Frame 0 is the only one whose frame pointer comes from the register; later ones come from records already walked. The program keeps its frame pointers, so if the two registers disagree there, the stack pointer may just as well be the damaged one. No search follows a break in program code either, so refusing the frame pointer would only lose frames. A frame pointer of zero also has to stay out of the check. It is below any stack pointer, but it conventionally marks the outermost frame, and `stepFrom` should go on deciding what to report for it. If the stack pointer is unknown, `sp_` is 0 and the comparison is never true.

At the high end, `findFrameRecord` reads 65 words at a time: 64 candidate positions plus one more, so that the last candidate has its return address. If that 520-byte read fails, the function returns false at once. A read also fails when only its tail is unreadable, so every word before the end of the mapping is discarded unexamined. Ordinary thread stacks usually have other data above their frames and rarely hit this, but a fiber's stack or an alternate signal stack can have its outermost frames right below the end.

Suppose the stack's mapping ends at an address E on a page boundary, the stack pointer is E - 256, and a chain of records starts there, 32 bytes apart. The first block asks for 520 bytes, which is 264 more than exist, so today the search fails and the thread shows its library frame only. Under the new lines the fallback reads the 32 words that remain in the page and checks 31 positions. The record at E - 256 is the first of them, and it is taken if `continues` confirms the chain above it, as it must for any other record.

Readable memory begins and ends on page boundaries, so a failed block needs no word-by-word probing. A block of 520 bytes spans at most two pages. If it lies within one page, that page is unreadable and nothing can be recovered. If it crosses into a second page, the only part that may still be readable is the rest of the first. One more read settles it, which matters in code that runs inside a crash handler and may pay a system call per read. Trying ever smaller sizes would cost more reads and find nothing extra. The alternative of shrinking every block would slow the common case and still miss the last partial block.

The inner loop then has to follow the number of words actually read, and the pair test needs `i + 1` to stay below that number. A full block still checks 64 positions, a single remaining word checks none, and a short block ends the search, because the memory above it is unreadable.

The search start needs a small correction as well. It rounds `from` down to a multiple of 8, so a misaligned stack pointer makes the first candidate begin up to 7 bytes below it. That contradicts the rule that nothing below the stack pointer is live, so I round up instead. An aligned `from` gives the same start as before.

Tests should map a stack followed by an inaccessible page, put a long enough chain in its last few hundred bytes, and expect its frames from a library program counter. A second case should put a believable record below the stack pointer and expect the live chain instead, and a third should keep the same registers with a program counter in the executable and expect the walk to follow the frame pointer as it does today.

@@ -7,6 +7,18 @@
 constexpr std::uint64_t kScanBytes = 16384;
 constexpr std::uint64_t kLargestFrame = 1 << 20;  // a saved frame pointer further up is no frame's
 constexpr int kRecordsToConfirm = 3;
+constexpr std::uint64_t kBlockWords = 64;   // the places one step of the scan looks at
+constexpr std::uint64_t kPageBytes = 4096;  // readable memory ends at a multiple of this
+
+// Reads up to `count` words (no more than a page of them) from `at`, a multiple of 8, and
+// returns how many could be read. When the whole read fails, only the rest of the page that
+// `at` lies in can still be readable: one more read tells.
+std::uint64_t readWords(StackWindow& stack, std::uint64_t at, std::uint64_t* words, std::uint64_t count) {
+    if (stack.read(at, words, count * 8)) return count;
+    const std::uint64_t leftInPage = (kPageBytes - at % kPageBytes) / 8;
+    if (leftInPage >= count) return 0;  // the read stayed within one page, an unreadable one
+    return stack.read(at, words, leftInPage * 8) ? leftInPage : 0;
+}
 } // namespace
 
 FrameCursor::FrameCursor(const RegisterState& state, StackWindow& stack, const LoadedImages::Snapshot* code, long pid)
@@ -24,7 +36,12 @@
         depth_ = 0;
         return pc_ > kLowestPc ? Step::Ok : Step::EndOfStack;
     }
-    Step step = hasFp_ ? stepFrom(fp_) : Step::Corrupted;
+    // A library may hold anything in the frame-pointer register. Below the stack pointer lie
+    // only the records of calls that have returned, which can read like a live chain: they are
+    // not followed. (0 is no such record, it marks the outermost frame. The program keeps its
+    // frame pointers, so its register is taken at its word.)
+    const bool stale = depth_ == 0 && fp_ != 0 && fp_ < sp_ && inLibrary(pc_);
+    Step step = hasFp_ && !stale ? stepFrom(fp_) : Step::Corrupted;
     std::uint64_t record = 0;
     if (step != Step::Ok && inLibrary(pc_) && findFrameRecord(depth_ == 0 ? sp_ : lastRecord_ + 16, record))
         step = stepFrom(record);
@@ -71,13 +88,17 @@
     return image && !image->isExecutable;
 }
 
+// Scans block by block from the first whole word at or above `from`. Each block is read with
+// one word more than it has places, the return address of a record at its last place. The
+// block in which the readable stack ends is scanned as far as it goes: a small stack (a
+// fiber's, a signal handler's own) may have its outermost records there.
 bool FrameCursor::findFrameRecord(std::uint64_t from, std::uint64_t& fp) const {
     if (from == 0) return false;
-    constexpr std::uint64_t kWords = 64;
-    std::uint64_t words[kWords + 1];
-    for (std::uint64_t at = from & ~std::uint64_t{7}; at < from + kScanBytes; at += kWords * 8) {
-        if (!stack_.read(at, words, sizeof words)) return false;
-        for (std::uint64_t i = 0; i < kWords; ++i) {
+    std::uint64_t words[kBlockWords + 1];
+    const std::uint64_t first = (from + 7) & ~std::uint64_t{7};
+    for (std::uint64_t at = first; at < from + kScanBytes; at += kBlockWords * 8) {
+        const std::uint64_t available = readWords(stack_, at, words, kBlockWords + 1);
+        for (std::uint64_t i = 0; i + 1 < available; ++i) {
             const std::uint64_t here = at + 8 * i;
             const std::uint64_t saved = words[i];
             if (leadsOn(here, saved, words[i + 1]) && continues(saved)) {
@@ -85,6 +106,7 @@
                 return true;
             }
         }
+        if (available <= kBlockWords) return false;  // nothing above is readable
     }
     return false;
 }
